The program information box can only be read. Its captions and values are plain labels, and the only button closes the box, so a user who wants to keep the sizes, checksum, line count and program type with a setup record has to retype them. Retyping a checksum invites mistakes.

Let the user put the whole content of the box on the clipboard in one action, as plain text, with each group's title above its captions and values. This should be unavailable until the box has been filled. Close must remain the default button.

The dialog is a display and nothing more. Its header comment describes caption and value label pairs in two group boxes, and Show fills the values with setText. At the bottom there is one push button, OKButton, whose clicked signal goes to accept, and it is placed alone in the centre of the column. A QLabel is not selectable by mouse unless its interaction flags are set, so there is no way to get a value out of the box except by reading it and typing it somewhere else.

That matters because the checksum is the value someone is most likely to want to record or compare later, and a mistyped digit defeats the purpose. The box already holds the finished strings, so the missing part is small: turn the visible rows into text and hand that text to the clipboard.

The smallest alternative would be to make each value label selectable. I prefer not to do that, because the user would have to select and copy the values one by one, and the captions would be lost. Another option is to keep the ProgramInformation that Show receives and format it again when the user copies. That needs a new member in the class declaration, and it also creates a second place that decides how a size looks. SizeTexts already decides that, and the labels hold its result.

So I read the labels themselves. A helper in the unnamed namespace, GroupText, takes a group box and its grid, writes the title, and then walks the rows, taking the caption from column 0 and the value from column 1. AddPair puts the value label in column 1, and every row of these grids comes from AddPair, so both cells are always present. The copied text therefore cannot differ from what the box shows, and a further row built with AddPair would be included without extra work. I put a tab between caption and value, so the text pastes into a spreadsheet as two columns and still reads well in a plain editor.

Take a row whose caption is "Lines:" and whose value Show has set from info.lines, say "12". Today the label shows 12 and that is the end of it. With the new button, the clipboard receives "Lines:", a tab, "12" and a newline, below the title of its group. If info.checksum is "-1", which ProgramInformation uses for an unknown checksum, the text contains -1, exactly as the label does. I do not translate it, because the copy should match the box.

Before the first Show the value labels are empty, and copying then would replace the user's clipboard with captions that have no values. The Copy button therefore starts disabled, and Show enables it once the last value is set. Show finds it with findChild through the object name, because the class declaration has no member for it and does not need one. A call to SetSizes on its own leaves the button disabled, which is right, since the general values may still be empty at that point. A later Show needs no special handling, because the labels are read at the moment of the click.

Close has to keep its role. It keeps its object name, its default flag and its connection to accept. I create Copy after Close, so Close still comes first in the tab order, although Copy stands to its left. The visible difference is that Close no longer sits centred by itself: the two buttons form one row with a stretch on each side, so the pair is centred. I leave out a Ctrl+C shortcut on purpose. This is a tool window, and the parent window probably has its own copy action, so the same key could become ambiguous between the two.

The handler captures the two group boxes and their grids by pointer. They belong to the dialog, and the dialog is also the context object of the connection, so the handler cannot run after they are gone. The form that calls Show with the program information needs no change, because the signature and the strings written to the labels stay as they are.

A test should construct the dialog and check that CopyButton is disabled, then call Show with known strings and check that it is enabled. After a click, the clipboard text should contain both group titles and a tab-separated line for each caption and value, compared against the label texts. A second Show with another checksum, followed by another click, should give the new value. The test should also confirm that OKButton is still the default button and still accepts the dialog.

@@ -3,11 +3,16 @@
  * values from program information. The constructor makes each value label through AddPair and
  * keeps a pointer to it. Show narrows the three sizes to 16 bits and passes them to SetSizes,
  * which formats them with SizeTexts; it copies the checksum, line and type strings as given.
+ * The Copy button puts both groups on the clipboard as plain text, read from the labels; it is
+ * disabled until Show has filled the values.
  */
 #include "program/ui/vizuwareinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,23 @@
     value->setMinimumWidth(70);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Object name of the Copy button; Show looks the button up by it.
+constexpr const char* kCopyButton = "CopyButton";
+
+// The group as plain text: its title, then one line per row with the caption, a tab and the value.
+// Every row of the grid must come from AddPair, so that both of its cells hold a label. Reading the
+// labels keeps the text identical to what the dialog shows.
+QString GroupText(const QGroupBox* group, const QGridLayout* grid)
+{
+    QString text = group->title() + QLatin1Char('\n');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +74,22 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after Close, so that Close stays first in the tab order. Disabled while the values are
+    // still empty; Show enables it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [sizes, sizeGrid, general, generalGrid] {
+        // An empty line separates the two groups.
+        QGuiApplication::clipboard()->setText(GroupText(sizes, sizeGrid) + QLatin1Char('\n') +
+                                              GroupText(general, generalGrid));
+    });
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
 }
 
 void TVizuWareInfo::SetSizes(std::uint16_t codeSize, std::uint16_t sourceSize, std::uint16_t remarkSize)
@@ -73,6 +110,8 @@
     Checksum->setText(QString::fromStdString(info.checksum));
     Lines->setText(QString::fromStdString(info.lines));
     Mode->setText(QString::fromStdString(info.mode));
+    // Every value is set now, so there is something to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 }  // namespace quenor
